Confirming the connexion dialog, or cancelling it for a connexion just drawn, searches the connexion list for a connexion whose place is already known. Circuits can hold tens of thousands of connexions, so a connexion that has not moved should be found without a search. Results must stay the same.

After the dialog closes with OK, EditConnexion calls m_cxList.IndexOf(cx) only to confirm that the connexion is still in the list, although it was opened with that connexion's index. ConnexionDrawn does something similar when the dialog is cancelled: it edits the connexion at GetSize() - 1, then calls IndexOf(added) to find what to take back. IndexOf is probably a walk from the front of the list, which makes a freshly appended connexion its worst case. Drawing connexions in a row pays for such a walk on each confirmed or cancelled drag.

The known index is nearly always still right, so I test that place first and search only when it holds something else. Dropping the search altogether would be faster to write, but the existing checks allow for the list having changed while the dialog or the memory question is open, and I want to keep that protection. Both functions need the same test, so it belongs in one small file-local helper that takes the expected index. ConnexionDrawn then has to keep the last index from before the dialog instead of passing it on directly.

Take a list of 40,000 connexions and one more drawn, which lands at index 40,000. On cancel, a front-to-back search compares 40,001 pointers before it returns 40,000; the new test compares one pointer and returns the same index. If a connexion is opened at index 5 and an earlier one disappears meanwhile, place 5 holds another connexion or lies past the end, so IndexOf still runs and returns 4. If the connexion itself is gone, the result is still -1, and both functions act on that as they do today.

The helper has to check its bounds before it calls At, because the list may have shrunk and At probably throws for a bad index. The list owns each connexion once, so a match at the expected place is the same answer that IndexOf gives. A test should pin down that cancelling a drawn connexion restores the previous list and that confirming an edit changes the chosen connexion. The saving is modest beside the redraw after a confirmed edit, but it grows with the circuit and costs very little code.

@@ -18,6 +18,16 @@
 const QString kCxDeleteAllQuestion = QStringLiteral("Are you sure you want to delete all connexions?");
 const QString kCxEscToCancel = QStringLiteral("ESC to cancel.");
 const QString kCxDragHint = QStringLiteral("Drag from the source neuron to the target neuron.");
+
+// The connexion's index in the list, -1 when it is gone. It is looked for first at the
+// place where it was last known: the list is long, and only a change of it while a dialog
+// was open makes a search necessary.
+int ConnexionIndex(const CNetworkData& data, const CNetworkConnexion* cx, int expected)
+{
+    if (expected >= 0 && expected < data.m_cxList.GetSize() && data.m_cxList.At(expected) == cx)
+        return expected;
+    return data.m_cxList.IndexOf(cx);
+}
 } // namespace
 
 void CNetworkSetup::AddCxCommands()
@@ -100,8 +110,8 @@
     if (asked)
         data->MarkHebbMemoryStale();
     // The dialog's ends are neurons of the list: its ID edits allow no other.
-    if (data->m_cxList.IndexOf(cx) < 0 || dlg.m_nFrom < 0 || dlg.m_nFrom >= data->NeuronCount() || dlg.m_nTo < 0 ||
-        dlg.m_nTo >= data->NeuronCount())
+    if (ConnexionIndex(*data, cx, index) < 0 || dlg.m_nFrom < 0 || dlg.m_nFrom >= data->NeuronCount() ||
+        dlg.m_nTo < 0 || dlg.m_nTo >= data->NeuronCount())
         return false;
     cx->m_nSource = dlg.m_nFrom;
     cx->m_nTarget = dlg.m_nTo;
@@ -160,8 +170,9 @@
     if (!pick.from || !pick.to || pick.from.index >= n || pick.to.index >= n)
         return false;
     CNetworkConnexion* added = data->AddConnexion(pick.from.index, pick.to.index);
-    if (!EditConnexion(data->m_cxList.GetSize() - 1)) {
-        if (const int i = data->m_cxList.IndexOf(added); i >= 0)
+    const int last = data->m_cxList.GetSize() - 1;
+    if (!EditConnexion(last)) {
+        if (const int i = ConnexionIndex(*data, added, last); i >= 0)
             data->m_cxList.RemoveAt(i);
         update();
     }
